The reference dialog opens its windows even when it has not understood its command line. A `--window` or `--panel` with no place after it is ignored, text after a complete place is dropped, a repeated option counts only the first time, and a misspelled option goes unnoticed. The benchmark then times the wrong windows and nobody is told.

Each of these cases should end with a message on stderr and exit status 2 before any window opens. The same goes for a place containing a number longer than six characters. Well-formed places and Qt's own options must keep working.

The program is a yardstick: with the calculator's own window and panel places, it shows what windows of those sizes cost. That figure is only useful if the windows really have the sizes that were asked for. `PlaceArgument` already takes this seriously in one case, because a value that does not parse as WxH+X+Y prints a message and exits with status 2. Several other mistakes get past it, and each of them leads to a run that looks normal.

The first gap is in the loop bound. The loop runs while `i + 1 < argc`, so the last argument is never compared with `name`. For the command line `qv_reference_dialog --window`, `argc` is 2, the condition is false at `i` equal to 1, and the function returns `std::nullopt`. That is the same answer as for an absent option, so the dialog probably keeps its default size. A script with an empty variable after `--window` would run into exactly this. With the new bound the option is found, `argv[i + 1]` is the null pointer that ends `argv`, and the program says `qv_reference_dialog: --window wants WxH+X+Y` and exits with 2.

The second gap is in what `sscanf` reports. It returns 4 as soon as four numbers are converted, whatever follows them. Today `640x480+10+20+5` therefore yields a rectangle of 640 by 480 at 10, 20, and the last `+5` disappears. I add `%n`, which stores how many characters were consumed, and require the string to end there. In this example `end` is 13 and `value[13]` is a plus sign, so the value is refused with the existing message. For `640x480+10+20` the character at 13 is the terminator, and the rectangle is the same as before.

The same format string has a range problem. A plain `%d` has no defined result when the digits do not fit in an `int`, so an absurdly long number could turn into any size. A field width of six avoids this without a second parser: six characters always fit, and they leave room for a sign and five digits. A longer number leaves a digit where the format expects `x` or `+`, or where the string should end, so it fails through the checks that are already there. Offsets such as `+-5` still parse, which matters for a window placed partly off the screen. I prefer this to `strtol`, because four calls with separator checks would be much longer for the same result.

A repeated option is the third case. `PlaceArgument` returns at the first match, so in `--window 640x480+0+0 --window 800x600+0+0` the second place is never looked at. Letting the last one win would be another silent guess, and the usage line shows each option once. I keep the place in a local `std::optional<QRect>`, go on scanning, and stop with a message if the same name turns up again. This also means that a malformed value in a later repetition cannot hide behind a good first one.

Misspelled options need a separate check, since `PlaceArgument` only looks for the name that it is given. `--windw 640x480+10+20` matches nothing today, and both calls return `std::nullopt`. The difficulty is that Qt has options of its own, such as `-platform` with a value, and I do not want to copy that list. The `QApplication` constructor takes `argc` by reference and removes the options that it recognises. After it has run, whatever remains must be `--window` or `--panel` with its place, or something that nobody knows. So the check belongs just after the constructor and before the dialog is created.

The two kinds of error should end the program differently. Place errors are found before `QApplication` exists, so `std::exit` is fine there, as it is now. The unknown argument is found while `app` is alive on the stack, and `std::exit` would skip its destructor, so `main` returns instead. For that reason the shared helper prints the message and returns the status 2, and each caller decides how to leave. The option names become constants, because they are now needed both when reading the places and when checking the remainder.

For valid command lines the extra work is a few string comparisons, which should not matter beside the start of a toolkit. The existing message for a malformed place keeps its exact text, in case a script looks for it. The header comment should also state the stricter rule, since that is where someone writing a benchmark script would look.

A test would run the program with a bare `--panel`, a place with trailing text, a seven-digit width, a repeated `--window` and a misspelled option, and expect status 2 and a message naming the argument each time. It should also pin down the accepted side: no arguments at all, both options with good places, a negative offset, and a Qt option such as `-platform offscreen` before `--window`. The last one guards the order of the checks, because looking for unknown arguments before `QApplication` is constructed would refuse it.

@@ -8,6 +8,11 @@
 // frameless tool window with eight labels and edit fields. With the
 // calculator's own window (and panel) places, it shows what windows of those
 // sizes cost the X server and the toolkit, whatever is drawn in them.
+//
+// Timing the wrong windows is worse than timing none, so a command line that
+// is not understood (a place missing, malformed or given twice, or an argument
+// that neither this program nor Qt knows) ends the program with a message and
+// exit status 2.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -25,6 +30,16 @@
 const char* const kNames[] = {"Leverage",    "Lots", "Open Pos", "Stop Loss",
                               "Take Profit", "Loss", "Profit",   "Commission"};
 
+const char* const kWindowOption = "--window";
+const char* const kPanelOption = "--panel";
+
+// Says what is wrong with an argument; returns the exit status for it.
+int UsageError(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "qv_reference_dialog: %s %s\n", argument, problem);
+    return 2;
+}
+
 // 8 labels and 8 edit fields; returns the y below them.
 int AddFields(QWidget* parent)
 {
@@ -41,25 +56,45 @@
 
 std::optional<QRect> PlaceArgument(int argc, char** argv, const char* name)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
+    std::optional<QRect> place;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], name) != 0)
             continue;
-        int w = 0, h = 0, x = 0, y = 0;
-        if (std::sscanf(argv[i + 1], "%dx%d+%d+%d", &w, &h, &x, &y) == 4 && w > 0 && h > 0)
-            return QRect(x, y, w, h);
-        std::fprintf(stderr, "qv_reference_dialog: %s wants WxH+X+Y\n", name);
-        std::exit(2);
+        if (place)
+            std::exit(UsageError(name, "is given twice"));
+        const char* value = argv[i + 1]; // null after the last argument
+        // Six characters a number are enough for a screen and cannot overflow
+        // an int; %n tells where the place ends, so that nothing may follow it.
+        int w = 0, h = 0, x = 0, y = 0, end = 0;
+        if (!value || std::sscanf(value, "%6dx%6d+%6d+%6d%n", &w, &h, &x, &y, &end) != 4 ||
+            value[end] != '\0' || w <= 0 || h <= 0)
+            std::exit(UsageError(name, "wants WxH+X+Y"));
+        place = QRect(x, y, w, h);
     }
-    return std::nullopt;
+    return place;
+}
+
+// The first argument that is neither an option of this program nor its place,
+// or null. To be called once QApplication has taken its own options out.
+const char* UnknownArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kWindowOption) != 0 && std::strcmp(argv[i], kPanelOption) != 0)
+            return argv[i];
+        ++i; // the place, which PlaceArgument has checked
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<QRect> window = PlaceArgument(argc, argv, "--window");
-    const std::optional<QRect> panelPlace = PlaceArgument(argc, argv, "--panel");
+    const std::optional<QRect> window = PlaceArgument(argc, argv, kWindowOption);
+    const std::optional<QRect> panelPlace = PlaceArgument(argc, argv, kPanelOption);
     QApplication app(argc, argv);
+    if (const char* unknown = UnknownArgument(argc, argv))
+        return UsageError(unknown, "is not a known argument");
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Reference"));
     const int y = AddFields(&dialog);
